The gallery stage tests pin down less than scenes rely on. The earlier-days test compares only record counts, so records on the wrong days would pass. No check covers the order of several pieces of work falling due in one advance, infinite seconds, two sessions on one clock, or who keeps the stage and its sessions alive. A library with too few usable versions is tried in one form only, and nothing compares libraries that differ in order or unstaged versions. Please cover these cases so a regression shows here, not as a wrong gallery picture. Stage behaviour stays unchanged.

The weakest check is the one in `EarlierDaysFollowTheCalendarsWeek`. Each case carries a `records` number, and the loop compares it with `state.history.exercises.size()` and nothing else. The comment above the cases explains carefully which days should be present, but the assertion throws that knowledge away. A count can be right while its contents are wrong.

Take the case for the `en_US` locale on Wednesday 21 October at 14:30. Today it passes when there are 6 records, whatever they hold. If the stage wrote the 18th twice and missed the 17th, the count would still be 6. With the days listed as 17, 18, 19 and 20, the loop asks for 2 plus 4 records and then compares each day, so the doubled 18th fails at the first earlier record.

I therefore replace the number by the logical day that counts as today and a list of earlier days, oldest first. The size check survives as `2 + c.earlier.size()`, so nothing is loosened. It becomes an `ASSERT_EQ`, because the loop then indexes the records by the expected length. I prefer written-out days to computing them from the week start in the test, since that would repeat the stage's own arithmetic and share its mistakes.

For each earlier record I also check the moment, the slot, the outcome and that neighbouring records use different versions. The moment is `now` minus whole days of 86400 seconds, which is safe because Madrid keeps the same offset on all the dates used. I stay before 25 October for that reason: the clocks go back that day, and whether the stage should keep the wall time or the elapsed time is a separate question that this test should not settle by accident.

Two cases are new. Thursday the 22nd at 02:30 still belongs to Wednesday's logical day, so with weeks from Monday the earlier days are the 18th, 19th and 20th. This separates the logical day from the civil date in the middle of a week, which the present early-hour cases do only at its beginning. Saturday the 24th at 14:30 gives six earlier days, the longest run in the table. I deliberately leave the `day` field of the first two records alone here. At 04:30 the moment 6000 seconds earlier is 02:50, which lies in the previous logical day, and which day the record should then name is probably a choice of the stage that I would have to check first.

The fresh-state test has a similar narrowness. It tries only `wall-slides` beside an unknown version. A stage that required `wall-slides` but forgot to require a second version would be caught, yet one that treated `calf-raises` alone as sufficient would not. I run the same expectation over three libraries: the present one, `calf-raises` alone, and one with no staged version. The test name speaks of one usable version, which the third library makes false, so it has to change too.

A companion check compares the state from a library holding just the two staged versions with the state from one that lists them the other way round among strangers. Both should be equal, since the stage picks its own versions in its own order. I first assert that the plain library yields two slots, because otherwise two fresh states would compare equal and the test would prove nothing.

On the clock side, the existing test passes NaN and 1e300 to `advance` after the clock has reached 0.25 seconds. The stage's contract speaks of seconds that are no finite number, and infinity is the other member of that group. I put NaN and both infinities through the same call. With positive infinity the expected reading is still 0.25 from the start, and the work due at 0.2506 must neither run nor vanish. The present `ranAt.size()` check shows only that it did not run, so I also read `nextDue()` and expect it near 0.2506.

Running several pieces of work within one `advance` needs a test of its own. I schedule work at 0.5, then at 0.25, then again at 0.5, and let the work at 0.25 schedule a follow-up 0.125 later. After `advance(1)` the notes must read early at 0.25, follow-up at 0.375, and then the two at 0.5 in the order they were scheduled. These fractions are exact in binary and the start is a whole number of seconds, so equality is the right comparison. If the clock jumped to its target before running anything, every note would read 1 instead.

For sessions, the visible end of the present test sets `stepUp` to true and expects `stepUpEarned` to be true. It never asks beforehand, so a callback that always answered yes would pass. Asking once before the change and expecting false makes the pair meaningful, because `stepUp` starts out false.

Two sessions on one stage are worth checking because scenes may well share a clock, and everything depends on each session measuring from its own creation. I make the second one after half of `typeAheadGuard`. Another half later the first is past its guard while the second is still under it. I use the guard rather than the countdown because its length is a published constant of `ExerciseSession`, independent of the card. Lifting the first session twice must call `onEnd` once and leave the second running, which then passes its own guard at the usual time.

Ownership deserves an explicit check, since it is easy to break with one wrong capture. The stage is documented as held by the sessions' callbacks while holding no session itself. I drop the only outside handle to the stage and expect the session to keep getting its answers, including a snooze wording changed after the session was made. Dropping the session must then free the stage. If the callbacks held the stage weakly, the first half would fail, and if they formed a cycle, the second half would.

The reverse direction uses a fresh stage. Once the test lets go of the session, a `weak_ptr` to it must be expired although its timers were set on the stage's clock. I then advance by 600 seconds, well past any such timer, and expect the clock to stand at exactly that time. This covers work left behind by a freed session without assuming whether the session cancels its timers on destruction.

I considered driving a session through to completion and checking the reward, because the stage also answers the outcome. That would mostly test the session's own rules, and the exact path from ready to done belongs with the session's tests. I leave it out rather than write expectations that rest on guesses. The opening comment should mention the sharing and ownership checks, and the standard headers for `std::weak_ptr`, `std::nullopt` and `std::pair` should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the stage that gallery sessions play on: a clock moved by hand from a fixed moment, and
  * answers that a session asks of the stage while it runs. The first tests advance the clock and
- * read back its time and the work it ran, then change the stage under a session already made. The
+ * read back its time and the work it ran, then change the stage under a session already made, share
+ * it between two sessions, and let go of either side to see what keeps the other alive. The
  * others check stateWithTwoDone, which builds an engine state from a library, a calendar and a
  * time. It records two exercises for today and one for each earlier logical day of the calendar's
  * week, so the number of records depends on the locale and the hour.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,12 +68,41 @@
     stage->advance(0.249);
     EXPECT_EQ(ranAt, std::vector<double>{0.25});
     // Seconds no clock can move by leave it where it is.
-    stage->advance(std::numeric_limits<double>::quiet_NaN());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        stage->advance(seconds);
     // Too large for a count of milliseconds, so the later work must not run even though its time
     // would lie far behind the target.
     stage->advance(1e300);
     EXPECT_NEAR(stage->clock->now() - GalleryStage::start, 0.25, 1e-6);
     EXPECT_EQ(ranAt.size(), 1u);
+    // The later work is not lost either: it still waits for its own time.
+    const auto waiting = stage->clock->nextDue();
+    ASSERT_TRUE(waiting);
+    EXPECT_NEAR(*waiting - GalleryStage::start, 0.2506, 1e-6);
+}
+
+TEST(GalleryStage, RunsWorkInDueOrderAtItsOwnTimeWithinOneAdvance) {
+    const auto stage = GalleryStage::make();
+    std::vector<std::pair<std::string, double>> ran;
+    const auto note = [&](const std::string& name) {
+        ran.emplace_back(name, stage->clock->now() - GalleryStage::start);
+    };
+    // Scheduled out of order, with two due together and one that is scheduled only on the way.
+    stage->clock->after(0.5, [&] { note("late"); });
+    stage->clock->after(0.25, [&] {
+        note("early");
+        stage->clock->after(0.125, [&] { note("follow-up"); });
+    });
+    stage->clock->after(0.5, [&] { note("late too"); });
+
+    stage->advance(1);
+    // Binary fractions after a whole second, so the times compare exactly.
+    const std::vector<std::pair<std::string, double>> expected{
+        {"early", 0.25}, {"follow-up", 0.375}, {"late", 0.5}, {"late too", 0.5}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(stage->clock->now(), GalleryStage::start + 1);
+    EXPECT_FALSE(stage->clock->nextDue());
 }
 
 TEST(GalleryStage, SessionsReadTheAnswersWhenTheyAsk) {
@@ -106,8 +139,58 @@
     // moment to the distant future.
     for (const Date at : {Date{0}, GalleryStage::start, Date::distantFuture()})
         EXPECT_EQ(session->snoozeCopy(at), SnoozeCopy::paused("17:40"));
+    EXPECT_FALSE(session->stepUpEarned(card("any")));
     stage->stepUp = true;
     EXPECT_TRUE(session->stepUpEarned(card("any")));
+}
+
+TEST(GalleryStage, SessionsShareTheClockFromTheMomentTheyAreMade) {
+    const auto stage = GalleryStage::make();
+    const auto first = stage->session(card("neck-roll"), 0, std::nullopt, false);
+    EXPECT_FALSE(first->lifetimeCompletedBefore());
+    EXPECT_FALSE(first->agentWorking());
+    // Half a guard lies between the two sessions, so their guards end at different times.
+    const double half = ExerciseSession::typeAheadGuard / 2;
+    stage->advance(half);
+    const auto second = stage->session(card("shoulder-roll"), 0, std::nullopt, false);
+    EXPECT_EQ(first->startedAt(), GalleryStage::start);
+    EXPECT_EQ(second->startedAt(), GalleryStage::start + half);
+    stage->advance(half);
+    EXPECT_FALSE(first->isTypeAheadGuarded());
+    EXPECT_TRUE(second->isTypeAheadGuarded());
+
+    // Ending one leaves the other running on the same clock.
+    int ends = 0;
+    first->onEnd = [&](Outcome) { ++ends; };
+    first->lift();
+    first->lift();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
+    stage->advance(half);
+    EXPECT_FALSE(second->isTypeAheadGuarded());
+}
+
+TEST(GalleryStage, SessionsKeepTheStageAndTheStageKeepsNoSession) {
+    auto stage = GalleryStage::make();
+    auto session = stage->session(card("neck-roll"), 1, 24, true);
+    const std::weak_ptr<GalleryStage> heldStage = stage;
+    stage->snoozePauses = true;
+    stage.reset();
+    // The session's callbacks are now all that holds the stage, and they still answer.
+    ASSERT_FALSE(heldStage.expired());
+    EXPECT_EQ(session->snoozeCopy(GalleryStage::start), SnoozeCopy::paused("17:40"));
+    session.reset();
+    EXPECT_TRUE(heldStage.expired());
+
+    stage = GalleryStage::make();
+    session = stage->session(card("neck-roll"), 1, 24, true);
+    const std::weak_ptr<ExerciseSession> heldSession = session;
+    session.reset();
+    EXPECT_TRUE(heldSession.expired());
+    // Passes every time at which the freed session wanted to be woken.
+    stage->advance(600);
+    EXPECT_EQ(stage->clock->now(), GalleryStage::start + 600);
 }
 
 // A library of the named versions, each of its own family.
@@ -123,13 +206,16 @@
     return makeCatalogue(std::move(moves), std::move(list));
 }
 
-TEST(GalleryStage, OneUsableVersionLeavesTheStateFresh) {
+TEST(GalleryStage, FewerThanTwoUsableVersionsLeaveTheStateFresh) {
     const Calendar calendar("Europe/Madrid", "en_GB");
     const Date now = *calendar.date(2026, 10, 21, 14, 30, 0);
-    // Of these two versions just wall-slides is one the stage knows. Two are needed for the two
-    // slots, so nothing is recorded at all, not even the one.
-    EXPECT_EQ(GalleryStage::stateWithTwoDone(library({"wall-slides", "not-staged"}), calendar, now),
-              EngineState::fresh());
+    // The stage knows one version of each of the first two libraries and none of the last. Two are
+    // needed for the two slots, so nothing is recorded at all, not even the one.
+    const std::vector<std::vector<std::string>> libraries{
+        {"wall-slides", "not-staged"}, {"calf-raises"}, {"not-staged", "unrelated"}};
+    for (const auto& versions : libraries)
+        EXPECT_EQ(GalleryStage::stateWithTwoDone(library(versions), calendar, now), EngineState::fresh())
+            << versions.front();
 }
 
 TEST(GalleryStage, TwoDoneTodayAndOneOnEachEarlierDayOfTheWeek) {
@@ -198,31 +284,59 @@
     EXPECT_EQ(rest, EngineState::fresh());
 }
 
+TEST(GalleryStage, LibraryOrderAndUnstagedVersionsDoNotChangeTheState) {
+    const Calendar madrid("Europe/Madrid", "en_GB");
+    const Date now = *madrid.date(2026, 10, 21, 14, 30, 0);
+    const auto plain = GalleryStage::stateWithTwoDone(library({"wall-slides", "calf-raises"}), madrid, now);
+    // Two fresh states would be equal as well and show nothing.
+    ASSERT_EQ(plain.today.slots.size(), 2u);
+    const Catalogue mixed = library({"unrelated", "calf-raises", "not-staged", "wall-slides"});
+    EXPECT_EQ(GalleryStage::stateWithTwoDone(mixed, madrid, now), plain);
+}
+
 TEST(GalleryStage, EarlierDaysFollowTheCalendarsWeek) {
     const Catalogue catalogue = library({"wall-slides", "calf-raises"});
     // Records are two for today plus one per earlier logical day since the one holding the week's
-    // first midnight. Wednesday 14:30 with weeks from Monday adds Sunday, Monday and Tuesday,
-    // giving 5; weeks from Sunday add Saturday as well, giving 6. On Sunday the 18th at 03:30 it
-    // is still Saturday's logical day, which holds that midnight itself, so nothing is added.
+    // first midnight. Wednesday 14:30 with weeks from Monday adds Sunday, Monday and Tuesday;
+    // weeks from Sunday add Saturday as well. On Sunday the 18th at 03:30 it is still Saturday's
+    // logical day, which holds that midnight itself, so nothing is added.
     const struct {
         const char* locale;
         int day;
         int hour;
-        std::size_t records;
+        // Days of October 2026: the logical day of the moment, then the earlier ones, oldest first.
+        int today;
+        std::vector<int> earlier;
     } cases[] = {
-        // Monday 02:00 still belongs to Sunday's logical day, before the week began.
-        {"en_GB", 19, 2, 2},
-        {"en_GB", 19, 4, 3},
-        {"en_GB", 21, 14, 5},
+        // Monday 02:30 still belongs to Sunday's logical day, before the week began.
+        {"en_GB", 19, 2, 18, {}},
+        {"en_GB", 19, 4, 19, {18}},
+        {"en_GB", 21, 14, 21, {18, 19, 20}},
+        // Thursday 02:30 is still Wednesday's logical day.
+        {"en_GB", 22, 2, 21, {18, 19, 20}},
+        {"en_GB", 24, 14, 24, {18, 19, 20, 21, 22, 23}},
         // Weeks from Sunday: Saturday's logical day holds Sunday's midnight.
-        {"en_US", 21, 14, 6},
-        {"en_US", 18, 3, 2},
+        {"en_US", 21, 14, 21, {17, 18, 19, 20}},
+        {"en_US", 18, 3, 17, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.day) + " " + std::to_string(c.hour));
         const Calendar calendar("Europe/Madrid", c.locale);
         const Date now = *calendar.date(2026, 10, c.day, c.hour, 30, 0);
         const auto state = GalleryStage::stateWithTwoDone(catalogue, calendar, now);
-        EXPECT_EQ(state.history.exercises.size(), c.records) << c.locale << " " << c.day << " " << c.hour;
+        EXPECT_EQ(state.today.day, LogicalDay(2026, 10, c.today));
+        const auto& exercises = state.history.exercises;
+        ASSERT_EQ(exercises.size(), 2 + c.earlier.size());
+        for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+            const auto& record = exercises[2 + i];
+            EXPECT_EQ(record.day, LogicalDay(2026, 10, c.earlier[i])) << i;
+            // All dates lie before the clocks go back on the 25th, so days are whole multiples.
+            EXPECT_EQ(record.presentedAt, now - (c.today - c.earlier[i]) * 86400) << i;
+            EXPECT_EQ(record.slot, 1) << i;
+            EXPECT_EQ(record.outcome, Outcome::completed) << i;
+            // The two versions take turns from one day to the next.
+            if (i > 0) EXPECT_NE(record.version, exercises[1 + i].version) << i;
+        }
     }
 }
 
